When `expectRefused` fails in the satellite tests, the failure is hard to act on. It does not name the text that was passed, although tests call it in loops over many texts, and a changed `TvState` is reported as a whole without saying which field differs. It also misses changes to the services or settings. Failures should identify the text, shortened when long, and the fields that changed, and any change to the set should count. `restart` should fail the test clearly when service 281 cannot be shown, and `onScreen` should name the service key it could not resolve.

`expectRefused` is the check that the tests of bad descriptions rest on. It restarts the set, copies the `TvState`, passes the text, and then compares the result with 0, the calls with the expected calls, and the state with the copy. The checks themselves are sound. What they report on failure is weak, and the last one covers less than a refusal promises.

The first weakness is the input. None of the three comparisons says which text was passed. The text tests run this method in a loop over every prefix of a description, and also with very long runs of one byte. A failure in such a loop gives the line in `expectRefused` and the unequal values, but not the prefix that caused them, so the reader has to add output and run the test again.

The second weakness is the state comparison. `TvState` is plain data with a defaulted `operator==`, and I know of no printer for it. GoogleTest then probably falls back to a dump of the object's bytes. Such a dump proves that something differs, but it does not lead anyone to the field. With two windows, the inputs, the secondary stack and several numbers inside, the field is exactly what the reader needs.

The third weakness is coverage. `TvState` holds everything except what the set's databases hold, so the services and the settings keys are not part of the comparison. A refused text that altered a setting without a traced call would pass today. The set has a `revision()` that grows with each verb that changes anything, and only verbs change the state, the services and the settings. Comparing the revision before and after therefore closes this gap with one number.

I consider comparing the stored content directly instead, for example through `services().all()` or `snapshot()`. That reads the whole database twice for every text, and I would still have to check that those types can be compared. The revision is cheaper, and it also notices a change that is made and then undone. Its drawback is that it does not say what changed, but the state report covers the usual case.

For the input I use `SCOPED_TRACE` at the top of `expectRefused`, not a message on each comparison. A trace applies to every failure below it, including one raised inside `restart`, and I cannot forget it on a later check. The text goes through `PrintToString`, so bytes such as `\xff` appear escaped. Only the first 200 bytes are shown, followed by dots if there are more, and the full size always stands in front. Otherwise a very long text would bury the rest of the report.

For the state I write a file-local `difference` that goes through the members of `TvState` and of each `WindowState` and names those that differ. Numbers appear with their old and new values. Members that are structures, lists or optionals, such as `plane`, `inputs` or `resolution`, are only marked as changed, because printing them in full would need a printer for each type and would lengthen the report for little gain.

The decision whether the state changed must not depend on that listing. If someone gives `TvState` another member and forgets `difference`, the check has to fail all the same. So the test condition remains the full `after == before`, and `difference` only supplies the message. The worst outcome of a forgotten member is an empty report under a correct failure. GoogleTest evaluates a streamed message only on failure, so passing tests do not pay for the lookups in the store.

Services deserve special care in the report. A window stores a `ServiceKey`, while the tests speak of 281 and 900. I therefore show both, the id first and the key in parentheses. Key 0 is shown as none, and a key without a known id is shown as the key alone. Including the key also means that two services with the same id still yield different texts, so a change between them is not lost from the report.

That id lookup is what `onScreen` does today: fetch `SERVICE_ID`, call `at`, then `Get`. I move it to `idOf`, which returns an optional, and let `onScreen` use it. Its results stay the same: the id when both steps succeed, and otherwise a failed expectation and 0. Two expectations become one that fails in either case, and its message now names the key that could not be resolved.

`restart` has its own problem. It dereferences `keyOf(281)` without looking, which is undefined behaviour if the service is missing, and it ignores the result of `tune`. A comparison that starts from the wrong service is worthless. Both become assertions. They end `restart` itself, and `expectRefused` stops as well through `ASSERT_NO_FATAL_FAILURE`. A test that calls `restart` directly continues but is already marked as failed. The id 281 gets a name, because the service and the restart must agree on it.

Take the text `{`. Suppose it wrongly returned 1 and tuned the main window to 900. Today the first comparison reports 1 against 0, and the state comparison reports two unequal objects; neither mentions the brace. With the change, each failure carries `text of size 1: "{"`, and the state failure contains `main service: 281 (key 1) -> 900 (key 2)`, assuming the keys follow the order in which `SetUp` passes the services. The window's mode is probably marked as changed too, since tuning switches the antenna.

Now take a refused text that only wrote a settings key by a path that is not traced. Today the result is 0, the calls match and the state is equal, so the check passes. With the change, the revision is higher by at least one and the last expectation fails. For a text that is properly refused, nothing runs a changing verb after `restart`, so the revision before and after is the same number and the test passes as it does now.

Two things need to hold for the existing tests. The log lines must survive `expectRefused`, because some tests read them afterwards, and I take none. The report must not disturb the recorded calls, and it does not, because it reads the store directly and only after `calls()` has been compared. To try the reporting, it is enough to pass the default description to `expectRefused` temporarily: that text is accepted, so the result, the state and the revision should each fail with a readable message.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "Satellite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "services/ServiceStore.h"
+#include "set/State.h"
 #include "tvservice/TCCriteriaHelper.h"
 
 namespace satellite {
 
+using virtualtv::ServiceKey;
+using virtualtv::TvState;
 using virtualtv::WindowId;
 using Data = TCServiceData;
 
@@ -21,10 +30,12 @@
 
 namespace {
 
+constexpr std::uint64_t terrestrialId = 281;
+
 // Service 281, the one restart puts on screen, so a successful description visibly changes the
 // main window away from it.
 virtualtv::Service terrestrialService() {
-  return support::service({{Data::SERVICE_ID, 281},
+  return support::service({{Data::SERVICE_ID, terrestrialId},
                            {Data::CHANNEL_TYPE, 9},
                            {Data::PTC, 34},
                            {Data::FREQUENCY, 578000},
@@ -51,6 +62,70 @@
                            {Data::ANTENNA_MODE, ANTENNA_SATELLITE},
                            {virtualtv::HIDDEN, 0},
                            {virtualtv::SERVICE_MODE, 0}});
+}
+
+// The id of the service with this key; nothing when there is no such service or it has no id.
+std::optional<unsigned long long> idOf(const virtualtv::ServiceStore& services, ServiceKey key) {
+  TCCriteriaHelper criteria;
+  criteria.Fetch(Data::SERVICE_ID);
+  TCServiceData record;
+  unsigned long long id = 0;
+  if (!services.at(key, criteria, record) || !record.Get(Data::SERVICE_ID, id)) return std::nullopt;
+  return id;
+}
+
+// A service as a report shows it. The key is always part of it, so different services never look
+// the same.
+std::string serviceName(const virtualtv::ServiceStore& services, ServiceKey key) {
+  if (key == 0) return "none";
+  const std::string shownKey = "key " + std::to_string(key);
+  const auto id = idOf(services, key);
+  return id ? std::to_string(*id) + " (" + shownKey + ")" : shownKey;
+}
+
+// Adds a line to the report if the values differ: numbers and texts with both values, anything
+// else only as changed.
+template <typename Value>
+void compare(std::string& report, const std::string& name, const Value& before, const Value& after) {
+  if (before == after) return;
+  report += "\n  " + name + ": ";
+  if constexpr (std::is_arithmetic_v<Value>) {
+    report += std::to_string(before) + " -> " + std::to_string(after);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    report += before + " -> " + after;
+  } else {
+    report += "changed";
+  }
+}
+
+// The members that differ between two states, one line each. Only for messages: whether the states
+// are equal is for their operator== to say.
+std::string difference(const virtualtv::ServiceStore& services, const TvState& before, const TvState& after) {
+  std::string report;
+  for (const WindowId id : virtualtv::windowIds) {
+    const virtualtv::WindowState& was = before[id];
+    const virtualtv::WindowState& is = after[id];
+    const std::string window = virtualtv::nameOf(id);
+    compare(report, window + " service", serviceName(services, was.service), serviceName(services, is.service));
+    compare(report, window + " previousService", serviceName(services, was.previousService),
+            serviceName(services, is.previousService));
+    compare(report, window + " source", was.source, is.source);
+    compare(report, window + " previousSource", was.previousSource, is.previousSource);
+    compare(report, window + " sourceState", was.sourceState, is.sourceState);
+    compare(report, window + " mode", was.mode, is.mode);
+    compare(report, window + " inUse", was.inUse, is.inUse);
+    compare(report, window + " plane", was.plane, is.plane);
+    compare(report, window + " resolution", was.resolution, is.resolution);
+  }
+  compare(report, "inputs", before.inputs, after.inputs);
+  compare(report, "startServiceId", before.startServiceId, after.startServiceId);
+  compare(report, "startSource", before.startSource, after.startSource);
+  compare(report, "region", before.region, after.region);
+  compare(report, "country", before.country, after.country);
+  compare(report, "isp", before.isp, after.isp);
+  compare(report, "fade", before.fade, after.fade);
+  compare(report, "clock", before.clock, after.clock);
+  return report;
 }
 
 }  // namespace
@@ -109,34 +184,40 @@
 }
 
 // Faults are cleared first so the tune to 281 succeeds; forget then drops that tune's own calls
-// and logs, leaving only what the test does next. keyOf(281) is dereferenced, which relies on
-// SetUp having added 281.
+// and logs, leaving only what the test does next. Fails the test if 281 cannot be shown, because
+// whatever is observed after that would start from the wrong service.
 void SatelliteTest::restart() {
   clearFaults();
-  tv().tune(WindowId::main, *tv().services().keyOf(281));
+  const std::optional<ServiceKey> terrestrial = tv().services().keyOf(terrestrialId);
+  ASSERT_TRUE(terrestrial.has_value()) << "the set has no service " << terrestrialId;
+  ASSERT_TRUE(tv().tune(WindowId::main, *terrestrial)) << "cannot tune to service " << terrestrialId;
   forget();
 }
 
 // Fetches only SERVICE_ID of the main window's current service from the set's store. If the lookup
 // or the read fails, an EXPECT fails and 0 is returned.
 unsigned long long SatelliteTest::onScreen() {
-  TCCriteriaHelper criteria;
-  criteria.Fetch(Data::SERVICE_ID);
-  TCServiceData record;
-  unsigned long long id = 0;
-  EXPECT_TRUE(tv().services().at(tv().state()[WindowId::main].service, criteria, record));
-  EXPECT_TRUE(record.Get(Data::SERVICE_ID, id));
-  return id;
+  const ServiceKey key = tv().state()[WindowId::main].service;
+  const std::optional<unsigned long long> id = idOf(tv().services(), key);
+  EXPECT_TRUE(id.has_value()) << "no id for the service on the main window, key " << key;
+  return id.value_or(0);
 }
 
 // Restarts first, so the snapshot is always of 281 on screen, then compares the whole TvState
-// afterwards to prove the refusal changed nothing.
+// afterwards to prove the refusal changed nothing. The revision covers what the TvState lacks: the
+// services and the settings keys. Each failure names the text, of which long ones show the start.
 void SatelliteTest::expectRefused(const std::string& text, const Lines& expected) {
-  restart();
-  const virtualtv::TvState before = tv().state();
+  constexpr std::size_t most = 200;
+  SCOPED_TRACE("text of size " + std::to_string(text.size()) + ": " +
+               ::testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : ""));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const TvState before = tv().state();
+  const std::uint64_t revision = tv().revision();
   EXPECT_EQ(set(text), 0);
   EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(tv().state(), before);
+  const TvState& after = tv().state();
+  EXPECT_TRUE(after == before) << "the state changed:" << difference(tv().services(), before, after);
+  EXPECT_EQ(tv().revision(), revision) << "the state, the services or the settings changed";
 }
 
 }  // namespace satellite
